The clock tests check single readings across midnight, but none of them sets out to time a wait there. They also check what follows when the DOS time is set back an hour, but not when the date is set or the time is set ahead. A pause between driver calls can meet either event, and a wrong day count would cut it short or stretch it.

Please cover waits and port pauses that end at midnight or run across it, including the offers of the processor. Also cover readings and waits just after the clock is set, and both ends of February 28.

The FOSSIL layer builds its millisecond clock from the DOS date and time of day, so two events can disturb it. Midnight sends the time of day back to zero while the date changes, and a user can set the date or time to something else. The tests here already treat both as risks for a single reading. I want them to cover what callers depend on as well, which is the length of a wait.

At present the parameterised midnight test sets the clock to 23:59:59.90, lets it move one hundredth per read of the time, and takes thirty further readings. It accepts any step greater than 0 and at most 20 ms. That tolerance is deliberate, because midnight can pass between the reads of date and time, and one reading may then need a second look.

The tolerance also leaves a gap. Suppose the clock goes from the reading at 23:59:59.98 to the one at 00:00:00.00 and counts 10 ms instead of 20 ms. Each step still lies within the bounds, so the present test passes. The clock has nevertheless lost a hundredth for good, and no check in that test adds the steps up.

A timed wait adds them up. Take a wait of 200 ms that starts at 23:59:59.90. On a correct clock it ends at the reading taken at 00:00:00.10, which is 200 ms by the DOS clock. On the clock that loses a hundredth, the reading at 00:00:00.10 shows only 190 ms elapsed, so the wait ends one read later and measures 210 ms. An exact comparison with 200 catches that.

Losing the whole day is the larger fault, and the wait shows its consequence plainly. If the reading fell back by almost a day, the unsigned difference from the start would be huge, and the wait would end on the first reading of the new day, after about 100 ms instead of 200 ms. The present test would also notice that jump, but it says nothing about how `wait_ms` takes it.

I measure waits against the fake's own count of hundredths, through `ms_waited`, and not against `clock_ms`. The fake's count is declared never to go back, so setting the date does not disturb it. A wait judged by the very clock it relies on could agree with itself and still be wrong. `WrapTest` already measures this way in four lines, so I move them into a small helper of `ClockTest`, `timed_wait`, and let the wrap test use it with the same check on the result.

Four lengths are worth pinning at midnight. A wait of 100 ms from 23:59:59.90 has its deadline exactly at 00:00:00.00, the boundary itself. The 200 ms wait goes past it. The longest wait, 65535 ms from 23:59:30, crosses midnight in the middle and should last 65540 ms on a clock with 10 ms steps. The fourth uses coarse ticks: 50 ms steps, with each value read twice, are closer to a real DOS clock, and 200 ms is a whole number of such ticks, so the expected length stays exact.

The coarse case should not depend on how many reads the fake has counted before the wait starts. If the first value is read once or twice, the start is still 23:59:59.90 and the first reading at or past the deadline is still the first one at 00:00:00.10. That is why I can expect 200 there without knowing the phase of the counter.

I also add a check on whole hours: from 23:00, `run_for` moves the clock two hours in steps of one hour, so the first step lands exactly on midnight. Two consecutive readings must then both show 7200000 ms, which proves that the day is added once and is not added again by a later look at the same date.

These tests run for every date in the list, so the list deserves two more entries. It has a mid-month date, an end of April, a leap day and an end of year, but no February 28. In 2023 that day is followed by March 1, and in 2024 by February 29. A layer that worked out the day count from the calendar could get either one wrong. Every test now sets its own time on the case's date, so I give `MidnightCase` a short member that does this and use it in the existing test too.

For a clock that is set, the present test covers one direction only: from 12:00 back to 11:00 on the same day, where the reading is held and then goes on at once. I add cases for a day back, a day and an hour back, a year back, an hour ahead and a day ahead, and repeat the hour back so that its wait is timed as well. I do not state what the first reading after the setting must be in the new cases. The header promises only that the clock never goes backwards, and a precise jump would be my invention. What I do pin is that the clock stands still while DOS does, and that it then counts 30 ms for three hundredths.

The wait after a setting is the stricter half. The fixture has read the clock at noon, the setting follows, and the first reading of `wait_ms` is the first to see it. A wait of 50 ms must still last 50 ms. If the layer took its start from before the setting and its later readings from after it, the hour or day in between would end the wait at once or hold it far too long.

Two callers of the wait complete the picture. `port_pause` is checked as a wait at noon only, so I give it a 200 ms pause across the end of the year. The offers of the processor need care, because I should not fix how often the layer looks again when midnight passes in the middle of a reading. That probably costs one extra look, and an exact count would tie the test to it. The ten readings from 00:00:00.01 to 00:00:00.10 each follow an offer, though, so at least ten offers is a safe bound. Interrupts 15h and 28h must match that count when 2Fh goes unanswered, and stay at zero otherwise.

I leave out a clock that is set while a wait is running. The fake moves its clock by itself in even steps, and its script has no hook that fires on a read of the time, so that would need a change to the fake. Everything here uses what the fake and the fixture already offer, and no existing check is loosened.

@@ -14,6 +14,15 @@
         FossilTest::SetUp();
         fake_dos::script().clock_step = 0;  // the test moves it
         clock_ms();  // the layer has seen the clock set above
+    }
+
+    // Waits `ms` on a clock that moves by itself, `step` hundredths at a
+    // time; returns how long the wait lasted by the DOS clock.
+    static uint64_t timed_wait(Millis ms, uint32_t step = 1) {
+        fake_dos::script().clock_step = step;
+        uint64_t start = fake_dos::hundredths_now();
+        wait_ms(ms);
+        return ms_waited(start);
     }
 
     // Moves the DOS clock on by `ms` (a multiple of 10) in steps of at
@@ -48,6 +57,12 @@
 struct MidnightCase {
     const char *name;
     int year, month, day;
+
+    // Sets the DOS clock to a time on this date.
+    void set_clock(int hour, int minute, int second, int hundredths) const {
+        fake_dos::set_clock(year, month, day, hour, minute, second,
+                            hundredths);
+    }
 };
 
 class MidnightTest : public ClockTest,
@@ -57,8 +72,7 @@
 // between the layer's reads of date and time; the readings must still go
 // on in small steps, neither back nor a day ahead.
 TEST_P(MidnightTest, ReadingsGoOnInSmallStepsAcrossMidnight) {
-    const MidnightCase &c = GetParam();
-    fake_dos::set_clock(c.year, c.month, c.day, 23, 59, 59, 90);
+    GetParam().set_clock(23, 59, 59, 90);
     fake_dos::script().clock_step = 1;
     uint32_t previous = clock_ms();
     for (int i = 0; i < 30; i++) {
@@ -69,10 +83,45 @@
     }
 }
 
+// The first hour ends exactly at midnight; a second look at the same date
+// must not add the day again.
+TEST_P(MidnightTest, TheNewDayIsCountedOnce) {
+    GetParam().set_clock(23, 0, 0, 0);
+    uint32_t start = clock_ms();
+    run_for(2 * 60 * 60 * 1000);
+    EXPECT_EQ(clock_ms() - start, 7200000u);
+    EXPECT_EQ(clock_ms() - start, 7200000u);
+}
+
+// The steps above may differ by a hundredth; a wait adds them up, and its
+// length by the DOS clock must be exact.
+TEST_P(MidnightTest, WaitEndsAtMidnight) {
+    GetParam().set_clock(23, 59, 59, 90);
+    EXPECT_EQ(timed_wait(100), 100u);
+}
+
+TEST_P(MidnightTest, WaitLastsAsAskedAcrossMidnight) {
+    GetParam().set_clock(23, 59, 59, 90);
+    EXPECT_EQ(timed_wait(200), 200u);
+}
+
+TEST_P(MidnightTest, LongestWaitLastsAsAskedAcrossMidnight) {
+    GetParam().set_clock(23, 59, 30, 0);
+    EXPECT_EQ(timed_wait(65535), 65540u);
+}
+
+TEST_P(MidnightTest, WaitOnCoarseTicksLastsAsAskedAcrossMidnight) {
+    GetParam().set_clock(23, 59, 59, 90);
+    fake_dos::script().reads_per_step = 2;
+    EXPECT_EQ(timed_wait(200, 5), 200u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, MidnightTest,
     testing::Values(MidnightCase{"MidMonth", 2024, 6, 15},
                     MidnightCase{"EndOfMonth", 2024, 4, 30},
+                    MidnightCase{"EndOfFebruary", 2023, 2, 28},
+                    MidnightCase{"DayBeforeLeapDay", 2024, 2, 28},
                     MidnightCase{"LeapDay", 2024, 2, 29},
                     MidnightCase{"EndOfYear", 2024, 12, 31}),
     [](const testing::TestParamInfo<MidnightCase> &info) {
@@ -88,6 +137,47 @@
     fake_dos::advance(3);
     EXPECT_EQ(clock_ms() - start, 30u);
 }
+
+// The clock is set to this hour after the layer has read it at noon on
+// 15 June 2024.
+struct ClockSetCase {
+    const char *name;
+    int year, month, day, hour;
+};
+
+class ClockSetTest : public ClockTest,
+                     public testing::WithParamInterface<ClockSetCase> {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        const ClockSetCase &c = GetParam();
+        fake_dos::set_clock(c.year, c.month, c.day, c.hour, 0, 0, 0);
+    }
+};
+
+TEST_P(ClockSetTest, ReadingsGoOnFromTheNewTimeAtOnce) {
+    uint32_t start = clock_ms();
+    EXPECT_EQ(clock_ms(), start);
+    fake_dos::advance(3);
+    EXPECT_EQ(clock_ms() - start, 30u);
+}
+
+// The wait's own first reading is the first to see the new time.
+TEST_P(ClockSetTest, NextWaitLastsAsAsked) {
+    EXPECT_EQ(timed_wait(50), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClockSetTest,
+    testing::Values(ClockSetCase{"HourBack", 2024, 6, 15, 11},
+                    ClockSetCase{"DayBack", 2024, 6, 14, 12},
+                    ClockSetCase{"DayAndHourBack", 2024, 6, 14, 11},
+                    ClockSetCase{"YearBack", 2023, 6, 15, 12},
+                    ClockSetCase{"HourAhead", 2024, 6, 15, 13},
+                    ClockSetCase{"DayAhead", 2024, 6, 16, 12}),
+    [](const testing::TestParamInfo<ClockSetCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------
 // wait_ms
@@ -137,6 +227,13 @@
     EXPECT_EQ(ms_waited(start), 50u);
 }
 
+TEST_F(FossilTest, PortPauseLastsAsAskedAcrossMidnight) {
+    fake_dos::set_clock(2024, 12, 31, 23, 59, 59, 90);
+    uint64_t start = fake_dos::hundredths_now();
+    port_pause(200);
+    EXPECT_EQ(ms_waited(start), 200u);
+}
+
 // The run's clock wraps after 2^32 ms (49.7 days).  A deadline taken as
 // reading + units then wraps too, and a plain `reading < deadline` would
 // end the wait at once; a reading that wraps past a deadline that did not
@@ -161,10 +258,7 @@
     ASSERT_GE(0u - start_reading, c.before_wrap);
     ASSERT_LE(0u - start_reading, c.before_wrap + 9);
 
-    fake_dos::script().clock_step = 1;
-    uint64_t start = fake_dos::hundredths_now();
-    wait_ms(c.ms);
-    EXPECT_EQ(ms_waited(start), c.lasted_ms);
+    EXPECT_EQ(timed_wait(c.ms), c.lasted_ms);
     EXPECT_LT(clock_ms(), start_reading) << "the clock has wrapped";
 }
 
@@ -211,6 +305,21 @@
     EXPECT_EQ(fake_dos::counters().unexpected, 0);
 }
 
+TEST_P(IdleTest, OffersGoOnAcrossMidnight) {
+    bool released = GetParam();
+    fake_dos::script().releases_slice = released;
+    fake_dos::set_clock(2024, 6, 15, 23, 59, 59, 90);
+    wait_ms(200);
+
+    // The ten readings from 00:00:00.01 to 00:00:00.10 each follow an
+    // offer; how many looks midnight itself takes is the layer's affair.
+    const int offers = fake_dos::counters().multiplex;
+    EXPECT_GE(offers, 10);
+    EXPECT_EQ(fake_dos::counters().system, released ? 0 : offers);
+    EXPECT_EQ(fake_dos::counters().dos_idle, released ? 0 : offers);
+    EXPECT_EQ(fake_dos::counters().unexpected, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Multitasker, IdleTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Answers2Fh"
